The deep structure tests cover releasing a whole structure with its root, but not releasing the root while a part halfway down the 100,000-level chain is still referenced elsewhere. Cover that case: the part must keep everything below it, and the rest must go without recursion.

The comment at the top of the file promises that a chain 100,000 levels deep is released without recursion and that every object goes when the root goes. That describes a structure with a single owner. Parts are shared, though: `BomItem::Part()` hands out a new `std::shared_ptr<TPart>`, so a caller can keep a part from the middle of a chain after dropping the root. A release that avoids recursion probably has to take child collections apart itself instead of leaving that to nested destructors. The mistake to fear there is emptying the collection of a part that somebody else still holds.

I add a test on the same chain, because depth is what makes this release special. A small structure would check ownership, but it would say nothing about the stack. Holding the part halfway down exercises both properties: the root's release has to work through 50,000 levels and then stop, and the later release of the held part has to work through the other half. I load with `Load(false)`, since operations play no role in this question and the count of live parts is then the only one that matters.

With `kSize` at 100000, the walk takes 50,000 steps from C0 and ends at C50000. After `root.reset()`, C0 to C49999 should be gone. C50000 to C100000 remain, which is 50,001 parts, and the C0 that closes the loop at the bottom makes 50,002, or `kSize / 2 + 2`. The held part must still have its one component, C50001. A release that emptied every collection it reached would leave only C50000 alive with an empty `BOM()`, and the present tests have no check for that. After `held.reset()` the count must be 0.

The walk asserts that each part has exactly one component before it descends, so a chain that loads wrongly fails cleanly instead of reading past an empty collection. The size is asserted again before `front()` is read after the release, for the same reason. The header comment also has to change, because its last clause speaks only of the root and would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 // Structures far beyond any real product: a chain 100,000 levels deep and a part with 100,000
 // components load and are released without recursion (this runs under ASan, whose stack budget
-// is small), and every object goes when the root goes.
+// is small), and every object goes when the root goes, except a part still held elsewhere,
+// which keeps all that is below it until it goes itself.
 
 #include <string>
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(TProc::LiveCount(), 0);
 }
 
+TEST_F(DeepStructure, PartHeldHalfwayKeepsWhatIsBelowIt)
+{
+    std::shared_ptr<TPart> root = Part("C0");
+    root->Load(false);
+    std::shared_ptr<TPart> held = root;
+    for (int i = 0; i < kSize / 2; ++i) {
+        ASSERT_EQ(held->BOM().size(), 1u);
+        held = held->BOM()[0].Part();
+        ASSERT_TRUE(held);
+    }
+
+    root.reset();
+    EXPECT_EQ(TPart::LiveCount(), kSize / 2 + 2);  // C50000 .. C100000 and the closing C0
+    EXPECT_EQ(held->ID(), "C" + std::to_string(kSize / 2));
+    ASSERT_EQ(held->BOM().size(), 1u);
+    EXPECT_EQ(held->BOM().front().ID(), "C" + std::to_string(kSize / 2 + 1));
+
+    held.reset();
+    EXPECT_EQ(TPart::LiveCount(), 0);
+}
+
 TEST_F(DeepStructure, PartWithAHundredThousandComponents)
 {
     std::shared_ptr<TPart> root = Part("W");
